Small objects share the pages of a slab, so a heap checker or heap profiler attached to the process sees whole pages, not the objects in them. No run-time setting changes that. We want to name types in the environment variable `KEL_SLAB_UNPAGED` and have each of their objects come from the system as its own block. Names are separated by semicolons, a name ending in `*` covers all types that begin like it, and a lone `*` also covers slabs without a type name. Live and peak counts must keep working, and nothing may change when the variable is unset.

Whether a slab uses pages is decided once, in the constructor. The flag `paged` is true when `kPaged` holds and the rounded block size is at most `kPage / 8`. From then on `blocksPerPage_` carries the decision, and a value of 0 means that there are no pages. The only inputs are a compile-time constant and the object's size and alignment, so somebody who runs the finished library has no say in it.

That is a gap when a leak or a use after the end has to be found in a running process. An external heap tool sees the calls to `operator new`, and for a small type those calls ask for pages. It cannot tell which code made a particular object, and it does not notice when a single object is given back. A build with the address sanitizer solves this, but it means another build, which is often not possible where the problem shows up.

The unpaged path already exists and is complete. When `blocksPerPage_` is 0, `allocateSlowly` gets `blockSize_` bytes straight from `::operator new` and calls `countOneMore`, and `bytes` multiplies the live objects by `blockSize_`. Large objects take this path today. So I do not need a second allocation mode, only one more condition where `paged` is computed. No signature changes, and callers such as the statistics code that goes through `Slab::forEach` need no adjustment.

An environment variable fits better than a function to call. The slab of a type is made at the first use of that type, which can be during static initialisation, before any code could call a setter. The choice also must not change while a slab holds objects, because a block taken from a page must go back to that page. Reading the setting in the constructor and keeping the result in `blocksPerPage_` rules out such a mix.

I prefer a list of types to a plain on/off switch, because the library makes objects in large numbers and a heap tool is slow when it has to follow all of them. Usually one type is under suspicion, and the others can stay paged. A trailing `*` covers a whole namespace, and a lone `*` covers everything. I separate names by semicolons rather than commas or colons, because colons occur in qualified C++ names and commas can occur in template arguments.

Take a type `Core::Timer` of 48 bytes with alignment 8. Its block size stays 48, far below an eighth of a page, so today `paged` is true in an ordinary build and the objects share pages. With `KEL_SLAB_UNPAGED` set to `Net::*;Core::Timer`, the first entry is reduced to the prefix `Net::`, which does not match. The rest, `Core::Timer`, has no further semicolon, is compared as a whole and matches. `wantsPages` returns false, `blocksPerPage_` becomes 0, and each object is a separate 48-byte request. With ten objects alive, `bytes` then returns 480, where a paged slab returns a multiple of `kPageBytes`.

If the variable is unset, the stored string is empty, the loop in `wantsPages` never runs and the result is true, so `paged` has the value it has today. An empty value does the same. Empty entries, as in `A;;B` or before a leading semicolon, need care: a slab may have a null type name, which I treat as an empty string, and an empty entry would equal it. `matches` therefore rejects an empty pattern. Nameless slabs are reached only by the lone `*`, whose prefix is empty and fits any name. Spaces are not trimmed, and a misspelled name simply matches nothing.

The value has to be copied. The pointer from `std::getenv` may become invalid when the host process changes its environment, and slabs are made at any time later. I read it once into a string that is never destroyed, in the same way as `slabList` keeps its object, because a slab may still be made while static objects are being torn down. Initialisation of a function-local static is safe if two threads make their first slabs at the same moment.

The new term comes last in the condition, so a type that has no pages anyway does not search the list. For paged types the search happens once per slab and adds nothing to an allocation. The types that are named do pay, since each of their allocations becomes a call to the system's heap. In `bytes` the heap's own overhead per block is not included for them, which already holds for large objects, and I want a comment to say so.

A test has to set the variable before the process makes its first slab, so it probably needs an executable or a test run of its own. It should pin down that a named type reports `bytes` as live objects times block size, that an unnamed small type still reports whole pages, and that `live` and `peak` are right for both. The prefix form, the lone `*` with a nameless slab, and a list with an empty entry deserve a case each.

@@ -1,6 +1,8 @@
 #include "Kel/Slab.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,44 @@
 SlabList& slabList() {
   static SlabList& all = *new SlabList;
   return all;
+}
+
+// The types that get no pages, from the environment variable KEL_SLAB_UNPAGED: names separated by
+// semicolons, for example "Net::*;Core::Timer". Each object of these types is a block of its own,
+// so that a heap checker or a heap profiler sees it.
+//
+// Read once and copied, because the process may change its environment later. Never destroyed, like
+// the slabs.
+std::string_view unpagedTypes() {
+  static const std::string& types = *new std::string([] {
+    const char* const value = std::getenv("KEL_SLAB_UNPAGED");
+    return value == nullptr ? "" : value;
+  }());
+  return types;
+}
+
+// Whether an entry of that list means the type. One that ends in * means all types that begin like
+// it; an empty one means none, not even a slab without a name.
+bool matches(std::string_view pattern, std::string_view typeName) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return typeName.starts_with(pattern);
+  }
+  return !pattern.empty() && pattern == typeName;
+}
+
+// Whether the environment leaves the type its pages. A slab without a name is reached by a lone *.
+bool wantsPages(const char* typeName) {
+  const std::string_view name = typeName == nullptr ? "" : typeName;
+  std::string_view rest = unpagedTypes();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    if (matches(rest.substr(0, end), name)) {
+      return false;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
 }
 
 // The lock of a slab, taken only if a second thread may be there.
@@ -47,7 +87,8 @@
       objectSize_(size),
       align_(std::max(align, alignof(Block))) {
   const std::size_t block = roundUp(std::max(size, sizeof(Block)), align_);
-  const bool paged = kPaged && block <= kPage / 8;
+  // Decided here for the whole life of the slab: a block must go back to where it came from.
+  const bool paged = kPaged && block <= kPage / 8 && wantsPages(typeName);
   blockSize_ = static_cast<std::uint32_t>(block);
   blocksPerPage_ =
       paged ? static_cast<std::uint32_t>((kPageBytes - roundUp(sizeof(Page), align_)) / block) : 0;
@@ -84,6 +125,7 @@
 
 std::size_t Slab::bytes() const noexcept {
   const Guard guard(mutex_);
+  // Without pages, what the heap adds to each block for its own notes is not included.
   return blocksPerPage_ == 0 ? (peak_ - belowPeak_) * blockSize_ : pages_ * kPageBytes;
 }
 
@@ -107,6 +149,8 @@
     }
     return take(*open_);
   }
+  // No pages: the objects are large, the address sanitizer is on, or KEL_SLAB_UNPAGED names the
+  // type.
   void* const block = ::operator new(blockSize_, std::align_val_t(align_));
   countOneMore();
   return block;
